Key events from layouts with letters beyond ASCII are described wrongly to the session. The key for Ă, for example, gets the same logical id as the left Shift key, and a Cyrillic letter key gets an id outside the character range, although a printable key is meant to be identified by its lower-case character. Text made of a character outside the Basic Multilingual Plane, such as an emoji, is dropped from the press. Keys that name a printable non-ASCII character should be identified by that character in lower case, and such text should reach the session. ASCII and function keys must keep their ids.

The logical key is what the session uses to decide what a key means, and the key source header promises that a printable key is its lower-case character. The present lines keep that promise for ASCII only. `Key_A` to `Key_Z` are mapped to lower case, other values below 0x7F are returned as they are, and everything else becomes `kPlane | qtKey`. A key named by a letter beyond ASCII therefore ends up in the same range as keys that have no character at all.

This is worse than an untidy id, because the modifier ids live in that plane too. The header defines `kControlLeft` as `kPlane | 0x100` and continues up to `kSuper` at `kPlane | 0x108`. Qt numbers a letter key by the code point of its upper-case character, and U+0100 to U+0108 are ordinary Latin letters used in Romanian, Polish and other languages. Pressing one of them can produce exactly the id of a modifier.

Take the Romanian Ă key, for which `event.key()` is 0x102. It is neither in the `Key_A` to `Key_Z` range nor below 0x7F, so the last return gives 0x200000102, which is `kShiftLeft`. Under the new lines `nonAsciiLogicalKey(0x102)` finds a printable code point and returns its lower case, 0x103. That value has no plane bit, so it cannot be mistaken for `kShiftRight`, which is 0x200000103. The Cyrillic Ф key, 0x424, goes from 0x200000424 to 0x444. The input model probably compares these ids with the modifier constants, so a false match there could disturb its modifier state.

I could move the modifier ids to a range no letter reaches, but those constants belong to the header and other code probably relies on them. It would also leave the letter keys without the character id that the header describes. Giving the letters their characters removes the collision at its source and needs no change to the constants. It costs one extra lookup after the ASCII cases, and those cases are still tested first, so their results do not move.

The lookup has to separate characters from the other things Qt puts into a key value. Function and control keys such as Escape and F5 are numbered from 0x01000000, well above the last Unicode code point, 0x10FFFF, so an upper bound of `QChar::LastValidCodePoint` excludes them. Below that bound I still ask `QChar::isPrint`, because C1 controls, surrogates, private-use and unassigned code points name no printable character. For all of these the helper returns 0, and the existing plane id is used as today. For lower case I use the static `QChar::toLower`, which takes a whole code point and does not depend on the locale. A character without case, such as a Hebrew letter, is returned unchanged.

The text half has a related gap. `keyEventFromQt` keeps the text of a press only if `text.at(0).isPrint()` holds, and `text.at(0)` is a single UTF-16 unit. For a character outside the Basic Multilingual Plane that unit is a high surrogate, whose Unicode category is not printable, so `out.character` stays empty. With U+1F600 the first unit is 0xD83D and the text is lost. Under the new lines `firstCodePoint` joins 0xD83D and 0xDE00 into 0x1F600, `isPrint` accepts it, and the complete string is stored.

I keep the rule that only the first character decides, because it is what separates Backspace or Return from typed text. Dropping the check for surrogates, or accepting any high surrogate, would be shorter, but it would also let through unpaired halves and private-use characters of the higher planes. `firstCodePoint` returns an unpaired surrogate as it stands, and `isPrint` then rejects it. The size test before `text.at(1)` covers a string that ends after a lone high surrogate, and `isTypedText` tests for emptiness before anything is read. A release still carries no text, since the type condition stays in front.

Press and release go through the same `logicalKeyOf` call, so a letter key has the same id on both as long as Qt reports the same key. Code that takes the plane bit as a sign of a non-ASCII letter would notice the new ids. I know of no such use, but it still has to be checked in the input model before I rely on that.

A test should pin down the id 0x103 for key 0x102 and 0x444 for key 0x424, both with a scan code that is not a modifier's. It should also show that F5 keeps its plane id and that key 0x41 still gives 'a'. For the text, a press carrying U+1F600 should deliver both UTF-16 units in `character`, while its release, a lone high surrogate and a Backspace press should each leave it empty.

@@ -1,11 +1,15 @@
 /*
  * Turns a toolkit key event into the session's own key data and reads the lock states of the local
  * keyboard. The physical key is worked out first, from the native scan code, because the logical
- * key of a modifier is chosen by it. Other keys get their logical id from the toolkit key alone.
+ * key of a modifier is chosen by it. Other keys get their logical id from the toolkit key alone:
+ * the lower-case character where the key names a printable one, of whatever script, and an id in
+ * the plane of the special keys otherwise.
  */
 #include "models/key_source.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 
 #include "ground/window_context.h"
 #include "models/shortcuts/shortcut_utils.h"
@@ -13,6 +17,22 @@
 namespace ui {
 
 namespace {
+
+// The first character of `text`, which must not be empty, as a whole code point: a character
+// outside the Basic Multilingual Plane takes two QChars. An unpaired surrogate comes back as it is.
+char32_t firstCodePoint(const QString& text) {
+  const QChar first = text.at(0);
+  if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(first, text.at(1));
+  }
+  return first.unicode();
+}
+
+// Whether the text of a key press is typed text: it starts with a printable character.
+// Control characters, private-use characters and unpaired surrogates are not printable.
+bool isTypedText(const QString& text) {
+  return !text.isEmpty() && QChar::isPrint(firstCodePoint(text));
+}
 
 // Modifier keys by their physical keys.
 quint64 modifierLogicalKey(PhysicalKey key) {
@@ -28,6 +48,16 @@
     case hid::kMetaRight: return kMetaRight;
     default: return 0;
   }
+}
+
+// The lower-case character of a toolkit key beyond ASCII; 0 for a key that names no printable one.
+// The toolkit numbers a letter key by the code point of its upper-case character, and the keys
+// without a character (Escape, F5 ...) from 0x01000000 up, past the last code point.
+quint64 nonAsciiLogicalKey(int qtKey) {
+  if (qtKey <= 0x7F || qtKey > static_cast<int>(QChar::LastValidCodePoint)) return 0;
+  const auto codePoint = static_cast<char32_t>(qtKey);
+  if (!QChar::isPrint(codePoint)) return 0;
+  return QChar::toLower(codePoint);
 }
 
 // A modifier whose side the platform did not tell counts as the left one,
@@ -49,6 +79,9 @@
   // Key_C is 0x43, so 0x43 - 0x41 + 'a' gives 'c', with or without Shift.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<quint64>(qtKey - Qt::Key_A + 'a');
   if (qtKey > 0 && qtKey < 0x7F) return static_cast<quint64>(qtKey);
+  // These must not reach the plane below: the modifier ids there start at kPlane | 0x100, and
+  // U+0100 to U+0108 are letters (U+0102, A with breve, would become kShiftLeft).
+  if (quint64 character = nonAsciiLogicalKey(qtKey)) return character;
   return kPlane | static_cast<quint64>(static_cast<quint32>(qtKey));
 }
 
@@ -69,8 +102,8 @@
   out.logicalKey = logicalKeyOf(event.key(), out.usbHid);
   // Control characters (Backspace, Return, Escape ...) are keys, not text.
   const QString text = event.text();
-  // Only the first character is tested, and a release never carries text.
-  if (out.type != KeyEventType::up && !text.isEmpty() && text.at(0).isPrint()) out.character = text;
+  // Only the first character is tested, as a whole code point, and a release never carries text.
+  if (out.type != KeyEventType::up && isTypedText(text)) out.character = text;
   out.timestamp = event.timestamp();
   return out;
 }
